The position reader cannot take back every text that the position writer produces. The writer puts up to two bytes of a language's hemisphere letter in front of the number, but the reader insists on a blank right after the first byte, so a position with a two-byte letter is refused. The reader also compares first bytes only, so half of such a letter passes as the whole. Positions written with the blank should read back in languages with one-byte or two-byte letters, and a partial letter should be refused. One-byte letters must behave as before.

The writer and the reader disagree about what a hemisphere letter is. U_NAV_vFormatPosition takes the table entry for the axis, the sign and the language, measures it with strnlen up to 2 bytes and copies that many bytes. U_NAV_bParsePosition returns FALSE unless sValue[1] is a blank, which is true only when the letter is a single byte. The comment above the tables even states this limit, so it is known, but it means that a text can be valid output of one function and invalid input of the other.

The comparison at the end of the reader has the same assumption built in. It checks sValue[0] against the first byte of the negative letter and then against the first byte of the positive one. For a one-byte letter that is a complete comparison. For a two-byte letter it is only half of one, so a text with the first byte alone, followed by a blank, is accepted as if the full letter were there.

Suppose a language whose west letter is the two bytes NY, and a longitude of -12.51 written with IPS_SPACE. The text starts with NY, then a blank, then the number. Today sValue[1] is 'Y', so the reader returns FALSE and leaves pdValue alone. With the new rule the reader finds two bytes before the blank, matches them against the west letter, reads the number from the fourth byte on, stores -12.51 and returns TRUE.

Now take the same language and a longitude text that starts with N and a blank, followed by the same number. Today the first byte matches the west letter, so the reader stores -12.51 and returns TRUE for a letter that the language does not have. With the new rule one byte does not equal a two-byte letter, so the result is FALSE. The unsigned 12.51 is still stored, because that is what the reader already does with an unknown letter in front of a blank.

The cause is that each function works out the letter for itself. Simply relaxing the blank test to also look at sValue[2] would leave the two-byte limit, the choice of table and the language fallback written twice, free to drift apart again. I prefer one helper, HemisphereLetter, that returns the bytes and their length for an axis, a sign and a language. The writer copies exactly that, and the reader compares against exactly that. The fallback to language 0 for an out-of-range nLang moves into the helper, so both directions keep it.

Finding the letter in the text is a separate question, and the blank is the natural delimiter. LetterLength looks for it after one byte and then after two, and returns 0 if it is in neither place. An alternative is to try each table letter as a prefix and accept the text without a blank. I reject that, because the declared contract refuses a text whose letter has no blank after it, and callers may depend on that refusal. Texts written with IPS_NO_SPACE therefore stay unreadable, as the comment on the tables continues to say.

Accepting a blank in the third position needs care with one-byte languages. A text such as "N1 2" has its blank there, and today it is refused with pdValue untouched. If the reader treated any two bytes as a letter, it would store a number before returning FALSE, which changes what the caller sees. So two bytes before the blank count only when they match one of the axis's letters; otherwise the reader returns before it stores anything. A single unknown byte before the blank keeps its present outcome, which is FALSE with the value stored.

The other short inputs also hold. An empty text stops LetterLength at the first byte, and a text of one byte stops it at the terminator, so neither is read past its end. An empty table entry has length 0 and can never equal the length found in the text, so it matches nothing. The negative letter is still tried first, which keeps the existing precedence if a language ever uses the same letter for both signs.

Reading the number needs only a different starting point: the byte after the blank is sValue + nLetter + 1, which is sValue + 2 for a one-byte letter, as now. The 21-byte copy keeps its size and so gives the number the same room, whatever the length of the letter. The sign is applied when the value is stored, so zero with a south or west letter still comes out as negative zero.

The waypoint code writes and reads its latitude field with language 0, so with a one-byte English letter it gets the same values and the same return codes. The signatures do not change. The header describes the blank as the second character, which remains exact for one-byte letters, but that sentence deserves a rewording of its own later.

A test should go through all NUM_LANGUAGES languages and both axes, write a positive and a negative coordinate with IPS_SPACE, read each text back in the same language and compare the sign and the value. For any table entry of two bytes, it should also check that the first byte followed by a blank gives FALSE, provided that this byte is not itself the other letter of the axis. In English, "N1 2" should return FALSE and leave a preset value untouched, which pins the early return.

@@ -10,25 +10,59 @@
 
 // Turns a signed coordinate into a hemisphere letter and an unsigned number, and reads such a text
 // back. Both directions take the letters from these tables by axis and language, so a text should
-// be read in the language it was written in. The reader needs a one-byte letter and a blank after
-// it, which the writer adds only with IPS_SPACE.
+// be read in the language it was written in. A letter is one or two bytes long; the reader finds
+// its end by the blank after it, which the writer adds only with IPS_SPACE.
 const char* const Direction_N[NUM_LANGUAGES] = UI_TEXT(Direction_N);
 const char* const Direction_S[NUM_LANGUAGES] = UI_TEXT(Direction_S);
 const char* const Direction_E[NUM_LANGUAGES] = UI_TEXT(Direction_E);
 const char* const Direction_W[NUM_LANGUAGES] = UI_TEXT(Direction_W);
+
+// The most bytes of a table entry that go into a text.
+static constexpr size_t MAX_LETTER_BYTES = 2;
+
+// A hemisphere letter as it stands in a text: nLength bytes, not necessarily terminated.
+struct HEMISPHERE_LETTER {
+  const char* pcBytes;
+  size_t nLength;
+};
+
+// The letter of an axis, a sign and a language, the same for writing and reading. A language out
+// of range counts as language 0.
+static HEMISPHERE_LETTER HemisphereLetter(DATA_TYPE eType, bool bNegative, U32 nLang) {
+  if (nLang >= (U32)NUM_LANGUAGES) nLang = 0;
+  LANG_TEXT pLetter;
+  if (eType == D_POSITION_LAT) {
+    pLetter = bNegative ? Direction_S : Direction_N;
+  } else {
+    pLetter = bNegative ? Direction_W : Direction_E;
+  }
+  return {pLetter[nLang], strnlen(pLetter[nLang], MAX_LETTER_BYTES)};
+}
+
+// How many bytes a text has before the blank that ends its letter; 0 if no blank is in reach.
+static size_t LetterLength(const char* sValue) {
+  for (size_t n = 1; n <= MAX_LETTER_BYTES && sValue[n - 1] != 0; n++) {
+    if (sValue[n] == ' ') return n;
+  }
+  return 0;
+}
+
+// Whether the first nLength bytes of a text are the whole letter, not just a part of it.
+static bool IsLetter(const char* sValue, size_t nLength, const HEMISPHERE_LETTER& letter) {
+  return nLength == letter.nLength && memcmp(sValue, letter.pcBytes, nLength) == 0;
+}
 
 // The sign moves into the letter and the number is printed from the absolute value; zero counts as
 // north or east.
 void U_NAV_vFormatPosition(DATA_TYPE eType, double dValue, char* sValue, NAV_FORMAT_ENUM eFormat, U32 nLang,
                            INFO_POSITION_SPACING ePositionHasSpace) {
   if (sValue == nullptr) return;
-  if (nLang >= (U32)NUM_LANGUAGES) nLang = 0;
   const bool bLatitude = eType == D_POSITION_LAT;
-  LANG_TEXT pLetter = bLatitude ? (dValue < 0 ? Direction_S : Direction_N) : (dValue < 0 ? Direction_W : Direction_E);
+  const HEMISPHERE_LETTER letter = HemisphereLetter(eType, dValue < 0, nLang);
   // At most 2 bytes of letter, a blank, 30 bytes of number and the terminator: together the 34
   // bytes a caller must provide.
-  size_t n = strnlen(pLetter[nLang], 2);
-  memcpy(sValue, pLetter[nLang], n);
+  size_t n = letter.nLength;
+  memcpy(sValue, letter.pcBytes, n);
   if (ePositionHasSpace == IPS_SPACE) sValue[n++] = ' ';
   sValue[n] = 0;
 
@@ -70,10 +104,16 @@
 }
 
 BOOLEAN U_NAV_bParsePosition(DATA_TYPE eType, char* sValue, double* pdValue, NAV_FORMAT_ENUM /*eFormat*/, U32 nLang) {
-  if (sValue == nullptr || pdValue == nullptr || sValue[0] == 0 || sValue[1] != ' ') return FALSE;
-  if (nLang >= (U32)NUM_LANGUAGES) nLang = 0;
+  if (sValue == nullptr || pdValue == nullptr) return FALSE;
+  const size_t nLetter = LetterLength(sValue);
+  if (nLetter == 0) return FALSE;
+  const bool bNegative = IsLetter(sValue, nLetter, HemisphereLetter(eType, true, nLang));
+  const bool bKnown = bNegative || IsLetter(sValue, nLetter, HemisphereLetter(eType, false, nLang));
+  // Two bytes before the blank are a letter only if the language has it; "N1 2" is no position at
+  // all. One unknown byte still has its number read and stored below.
+  if (nLetter > 1 && !bKnown) return FALSE;
   char acText[21];
-  snprintf(acText, sizeof acText, "%s", sValue + 2);
+  snprintf(acText, sizeof acText, "%s", sValue + nLetter + 1);
   double value = 0.0;
   char* pDegree = strchr(acText, '\xBA');
   // The marks found decide how much is read, so no format is needed. Each is overwritten with a
@@ -92,16 +132,6 @@
       }
     }
   }
-  const bool bLatitude = eType == D_POSITION_LAT;
-  LANG_TEXT pNegative = bLatitude ? Direction_S : Direction_W;
-  LANG_TEXT pPositive = bLatitude ? Direction_N : Direction_E;
-  BOOLEAN bOk = FALSE;
-  if (sValue[0] == pNegative[nLang][0]) {
-    value = -value;
-    bOk = TRUE;
-  } else if (sValue[0] == pPositive[nLang][0]) {
-    bOk = TRUE;
-  }
-  *pdValue = value;
-  return bOk;
+  *pdValue = bNegative ? -value : value;
+  return bKnown ? TRUE : FALSE;
 }
